Loading the allergens of the kits can leave wrong data behind. The kit lines and the allergens are read one after the other, so a change saved by another user in between can make a kit appear without an allergen that it has both before and after that change. If a read fails halfway, the previous lists are already gone and the object is left half filled. A load should take both from the same state of the database, and a failed load should still raise its error but keep the previous lists. Successful loads should otherwise give the same lists.

Cargar starts by clearing m_indice, m_esConjunto, m_lineas, m_propios, m_resultado and m_textos, and only then asks the database for anything. It opens one query for the rows of ProductosConjuntos and fills the index while walking them. It then gives the same TkxQuery a second text for ProductosAlergenos and skips the products that the first walk did not number. Resolver runs last. So the members change during the whole load, and the two reads are independent of each other.

The first problem is consistency. Nothing here opens a transaction around the two q.Open() calls, so unless the caller already holds one, each statement sees whatever is committed when it runs. The allergen rows are matched against an index built from the earlier read. If the data changes between the two, the result describes a state that the database never had.

A small case shows it. Kit K has one line, with component B, and B has the allergen Gluten. Another user saves one transaction that replaces B with C in that line and moves the Gluten row from B to C. If this commit falls between the two statements, the first read numbers K as 0 and B as 1. The second read returns Gluten for C, constFind does not find C, and the row is dropped as belonging to no kit. K ends with no allergens, although it contains Gluten both before and after the change.

With both reads in one snapshot, the same moment gives one of two results. Either the load sees K with B and Gluten on B, or it sees K with C and Gluten on C. In both, the component is in the index, Gluten gets number 0 and K's list contains it. For an allergen report this matters more than for most others, because a missing entry looks exactly like a kit that is safe.

The second problem is what a failure leaves behind. Suppose an earlier load gave K the list Gluten, and on the next load the allergen statement throws. By then the old lists are cleared, K and B are in m_indice again, K is marked in m_esConjunto, and both m_resultado and m_textos are empty. EsConjunto answers true for K, while the list that Alergenos needs for K does not exist. That lookup probably ends in an out-of-range error far away from the real cause.

Moving the clear calls below the queries would cover a failed read, but not a failure later on. Numbering the texts, filling m_propios and running Resolver all allocate memory. A failure in any of them would still leave a mixture of filled and empty members. I want one point at which the object changes, and that point has to come after everything that can throw.

The class helps here, because Nodo and Resolver work only on the members of their own object. Cargar can create a second TAlergenosConjuntos with no owner, fill that one through the same functions, and swap the six containers at the end. Swapping these Qt and standard containers only exchanges their contents, so nothing can fail between the first swap and the last. It also needs no new declaration in the class, which a separate private build function would.

For the snapshot, the framework already has RunInReadSnapshot, which ends the read transaction both when its work returns and when it throws. It needs a connection, and m_connection may be null. In that case the query runs on a connection of its own, so I ask the query through RequireConnection instead of testing the pointer twice. The query must outlive the snapshot, because it may own that connection, so it is declared outside the lambda. I also call Open on the connection first, which does nothing when a session is already open.

If the caller already holds a transaction, the work joins it. The two reads are then exactly as consistent as that transaction's isolation allows. I accept this, because opening a second connection would hide whatever the caller has written but not yet committed.

I copy the rows inside the snapshot and work out the lists after it has ended. The transaction then lasts only for the two statements and not for the graph walk. The cost is that the allergen rows of products in no kit are held for a while, where today they are skipped while reading. The query fetches its whole result on the client anyway, so this is at most another list of strings. The skip itself stays, now in the loop over the copied rows, and it still comes before the text is folded.

That order decides which spelling is shown. The first text among the products that belong to a kit is the one kept for a folded key. If an unrelated product has GLUTEN and comes first, and B has Gluten, then Gluten must still be the text in m_textos. Filtering before the textos insertion preserves this, and the rows keep the order in which the database returns them. A line without a component must also keep marking its kit. The reading helper turns a NULL second column into an empty string, so a single isEmpty test covers both cases that the present condition checks.

Keeping the old lists after an error has a consequence that I should state plainly. They may belong to another company, or to a load made with a different ocultarRestringidos. The exception still reaches the caller, so a caller that goes on regardless does so knowingly. Emptying the object instead would make every kit look free of allergens, which is the worse answer. If the very first load fails, the object is simply as it was when constructed, with nothing loaded.

The two SQL texts keep their wording, including the condition on AccesoRestringido, and the parameter still takes CurrentCompany(). They move into small functions local to this unit, because the preparation, the parameter and the row loop are otherwise written twice. The comment at the top of the unit has to mention the snapshot and the final takeover, since it describes how Cargar works.

A test should load a company with kit K and an allergen on its component, make the allergen statement fail, for instance by renaming ProductosAlergenos, and expect Cargar to throw while Alergenos for K still returns the first list and EsConjunto is still true. After the table is restored, another load should succeed and InTransaction on the connection should be false, which also proves that the failed one left no transaction open. The case with a commit between the reads is harder to time without a hook, so I would check it by review. A null component, two spellings of one allergen and a kit cycle should keep giving today's lists.

@@ -2,11 +2,14 @@
  * Supplies figures and lists about kits: a SQL expression for the net cost, running totals of a
  * cost breakdown, and the allergens a kit takes from its components at any depth. For the totals,
  * the caller adds each line with Acumular and clears a level with Reset. For the allergens, Cargar
- * must run before Alergenos: it numbers the products through Nodo, fills vectors that share that
- * numbering and has Resolver work out the final lists, which Alergenos then only looks up.
+ * must run before Alergenos: it reads the kit lines and the allergens in one snapshot, numbers the
+ * products through Nodo, fills vectors that share that numbering and has Resolver work out the
+ * final lists, which Alergenos then only looks up. All of this is made in a second object whose
+ * content is taken over at the end, so a load that fails leaves the lists as they were.
  */
 #include "products/pcInformesConjuntos.h"
 
+#include "framework/data/kxDBConnection.h"
 #include "framework/data/kxDBQuery.h"
 #include "framework/data/kxSession.h"
 #include "framework/data/kxUtils.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace products {
 
@@ -77,6 +82,72 @@
 
 // ------------------------------------------------------------ the allergens
 
+namespace {
+
+// The rows of a statement with two text columns, in the order the database returns them.
+using TFilas = std::vector<std::pair<QString, QString>>;
+
+// Everything a load takes from the database.
+struct TLectura {
+    TFilas Lineas;    // kit and component; the component is empty when the line has none
+    TFilas Alergenos; // product and allergen
+};
+
+// Every kit line of the company; for a user without the right, neither
+// a restricted line nor a restricted component.
+QStringList SqlLineas(bool ocultarRestringidos)
+{
+    QStringList sql{QStringLiteral("SELECT pc.Conjunto, pc.Elemento FROM ProductosConjuntos pc"),
+                    QStringLiteral("WHERE pc.Empresa = :PARAM_EMPRESA")};
+    if (ocultarRestringidos)
+        sql << QStringLiteral("AND pc.AccesoRestringido <> 1 AND NOT EXISTS (SELECT 1 FROM Productos p WHERE p.Empresa = pc.Empresa "
+                              "AND p.Codigo = pc.Elemento AND p.AccesoRestringido = 1)");
+    return sql;
+}
+
+// Every allergen of the company, also those of products that are in no kit.
+QStringList SqlAlergenos()
+{
+    return {QStringLiteral("SELECT Producto, Alergeno FROM ProductosAlergenos WHERE Empresa = :PARAM_EMPRESA")};
+}
+
+// Runs one of the statements above for the current company and copies its rows. A NULL in the
+// second column becomes an empty text.
+TFilas LeerFilas(TkxQuery& q, const QStringList& sql)
+{
+    q.SetSQL(sql);
+    q.SetColumnTypes({TFieldType::String, TFieldType::String});
+    q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
+    q.Open();
+    TFilas filas;
+    filas.reserve(static_cast<size_t>(q.RecordCount()));
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TField* segundo = q.Fields()[1];
+        filas.emplace_back(q.Fields()[0]->AsString(), segundo->IsNull() ? QString() : segundo->AsString());
+    }
+    q.Close();
+    return filas;
+}
+
+// Reads the lines and the allergens as they stand at one moment: with a change of another user
+// between the two statements, a kit could lose an allergen it has before and after that change.
+TLectura LeerTodo(TkxConnection* connection, bool ocultarRestringidos)
+{
+    // The query may own the connection, so it is declared outside the snapshot and outlives it.
+    TkxQuery q;
+    if (connection) q.SetConnection(connection);
+    TkxConnection& conn = q.RequireConnection();
+    conn.Open();
+    TLectura lectura;
+    RunInReadSnapshot(conn, [&] {
+        lectura.Lineas = LeerFilas(q, SqlLineas(ocultarRestringidos));
+        lectura.Alergenos = LeerFilas(q, SqlAlergenos());
+    });
+    return lectura;
+}
+
+} // namespace
+
 TAlergenosConjuntos::TAlergenosConjuntos(QObject* owner, TkxConnection* connection) : QObject(owner), m_connection(connection) {}
 
 int TAlergenosConjuntos::Nodo(const QString& codigo)
@@ -95,54 +166,35 @@
 
 void TAlergenosConjuntos::Cargar(bool ocultarRestringidos)
 {
-    m_indice.clear();
-    m_esConjunto.clear();
-    m_lineas.clear();
-    m_propios.clear();
-    m_resultado.clear();
-    m_textos.clear();
-    TkxQuery q;
-    if (m_connection) q.SetConnection(m_connection);
-    // Every kit line of the company; for a user without the right, neither
-    // a restricted line nor a restricted component.
-    QStringList sql{QStringLiteral("SELECT pc.Conjunto, pc.Elemento FROM ProductosConjuntos pc"),
-                    QStringLiteral("WHERE pc.Empresa = :PARAM_EMPRESA")};
-    if (ocultarRestringidos)
-        sql << QStringLiteral("AND pc.AccesoRestringido <> 1 AND NOT EXISTS (SELECT 1 FROM Productos p WHERE p.Empresa = pc.Empresa "
-                              "AND p.Codigo = pc.Elemento AND p.AccesoRestringido = 1)");
-    q.SetSQL(sql);
-    q.SetColumnTypes({TFieldType::String, TFieldType::String});
-    q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int kit = Nodo(q.Fields()[0]->AsString());
+    // The rows are copied first and worked on afterwards, so the read transaction lasts no longer
+    // than the two statements.
+    const TLectura lectura = LeerTodo(m_connection, ocultarRestringidos);
+    // The lists are made in an object of their own; this one keeps what it has until they are
+    // complete, whatever throws before that.
+    TAlergenosConjuntos nuevo(nullptr, m_connection);
+    for (const auto& [conjunto, componente] : lectura.Lineas) {
+        const int kit = nuevo.Nodo(conjunto);
         // Marked before the component is looked at, so a kit whose line has no component still
         // counts as a kit.
-        m_esConjunto[static_cast<size_t>(kit)] = true;
-        if (q.Fields()[1]->IsNull() || q.Fields()[1]->AsString().isEmpty()) continue;
+        nuevo.m_esConjunto[static_cast<size_t>(kit)] = true;
+        if (componente.isEmpty()) continue;
         // Nodo can enlarge m_lineas, so the number is obtained before an element of that vector is
         // referenced.
-        const int elemento = Nodo(q.Fields()[1]->AsString());
-        m_lineas[static_cast<size_t>(kit)].push_back(elemento);
-    }
-    q.Close();
-    // Every allergen of the company; the texts numbered in sorted order
-    // (letter case ignored, as one text).
-    q.SetSQL({QStringLiteral("SELECT Producto, Alergeno FROM ProductosAlergenos WHERE Empresa = :PARAM_EMPRESA")});
-    q.SetColumnTypes({TFieldType::String, TFieldType::String});
-    q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    q.Open();
+        const int elemento = nuevo.Nodo(componente);
+        nuevo.m_lineas[static_cast<size_t>(kit)].push_back(elemento);
+    }
+    // The allergens of the products numbered above; the texts numbered in
+    // sorted order (letter case ignored, as one text). Products in no kit
+    // are left out first, so that they do not decide the spelling shown.
     std::vector<std::pair<int, QString>> filas;
     QHash<QString, QString> textos; // folded -> first text
-    for (q.First(); !q.Eof(); q.Next()) {
-        const auto it = m_indice.constFind(q.Fields()[0]->AsString());
-        if (it == m_indice.constEnd()) continue; // in no kit
-        const QString texto = q.Fields()[1]->AsString();
+    for (const auto& [producto, texto] : lectura.Alergenos) {
+        const auto it = nuevo.m_indice.constFind(producto);
+        if (it == nuevo.m_indice.constEnd()) continue; // in no kit
         const QString clave = texto.toCaseFolded();
         if (!textos.contains(clave)) textos.insert(clave, texto);
         filas.emplace_back(it.value(), clave);
     }
-    q.Close();
     QStringList claves = textos.keys();
     // Numbers follow the sorted folded texts, so sorting a list by number later also puts it in
     // text order: gluten and soja get 0 and 1.
@@ -150,14 +202,22 @@
     QHash<QString, int> numero;
     for (int i = 0; i < claves.size(); ++i) {
         numero.insert(claves[i], i);
-        m_textos << textos.value(claves[i]);
-    }
-    for (const auto& [nodo, clave] : filas) m_propios[static_cast<size_t>(nodo)].push_back(numero.value(clave));
-    for (auto& p : m_propios) {
+        nuevo.m_textos << textos.value(claves[i]);
+    }
+    for (const auto& [nodo, clave] : filas) nuevo.m_propios[static_cast<size_t>(nodo)].push_back(numero.value(clave));
+    for (auto& p : nuevo.m_propios) {
         std::sort(p.begin(), p.end());
         p.erase(std::unique(p.begin(), p.end()), p.end());
     }
-    Resolver();
+    nuevo.Resolver();
+    // Taken over together: the six share one numbering, and swapping them cannot fail halfway. The
+    // old content goes with nuevo.
+    m_indice.swap(nuevo.m_indice);
+    m_esConjunto.swap(nuevo.m_esConjunto);
+    m_lineas.swap(nuevo.m_lineas);
+    m_propios.swap(nuevo.m_propios);
+    m_resultado.swap(nuevo.m_resultado);
+    m_textos.swap(nuevo.m_textos);
 }
 
 // Every product's allergens are its own and those of its components; the
